The operating map tests put nearly all their samples in the first few slots, so a mistake at the end of the arrays would go unnoticed. Samples 0 to 59 are paired, charted, saved, loaded and listed, while slot 60 counts only in the scale. Please pin that boundary for pairing, merging, matched points, the .map file and the point list, and check the automatic Y range for petrol as well as gas times. Writing the point list to disk is untested too: cover a successful replacement and a failed write that keeps the old file.

The four arrays of `MapSamples` have 61 entries, but only slots 0 to 59 hold samples that are matched, saved, loaded and listed. Slot 60 counts in the scale and nowhere else. This is the kind of rule that breaks through a loop bound that is off by one. The tests should therefore place values on both sides of the boundary, in slot 59 and in slot 60.

The present checks come close to this but do not hold it. The round trip sets `s.TinjGas[60] = 9` with the comment that it is never written, and then checks that the text has 240 line ends. That count catches extra lines, but it does not show which sample the last four lines belong to. On loading, only the gas time of slot 60 is checked to stay, and the other three arrays could be overwritten there without a failure.

The scale test has the opposite gap. It puts the largest time into `TinjGas[60]` for every case, so a scale that ignored petrol times, or looked only at the last slot, would still pass. The table of cases is good as it stands. I keep every row and run each one for both time arrays and for slots 0, 59 and 60, so the existing combination of gas and slot 60 stays among them.

The point list has its own gap. `PointListQuotesEveryLine` checks the text that `MapListText` returns, but nothing calls `WriteMapList`. Its header promises that the list is written whole or not at all, with False on failure. That promise matters most when a write goes wrong, and `SaveMapFile` is already tested under exactly such faults.

I want a small pair of helpers for the boundary. `SetPoint` fills one slot of all four arrays, and `PointAt` reads the slot back as four values in the order of a point's lines in a .map file. The alternative is to stretch `Petrol` and `AddGas` with a starting slot, but these fill consecutive slots from a list of pairs. A start argument would make their callers harder to read, and it would still need a second helper to compare a whole slot.

For pairing, a table of petrol slot, gas slot and expected count states the rule directly. Equal pressures of 400 mbar in slots 0 and 59, in either order, or both in slot 59, give one pair. As soon as either fuel stands in slot 60 the count must be 0. The mixed rows matter because the loops over petrol and gas can be wrong independently of each other.

Merging needs its own example, because a wrong bound there changes an average and not necessarily the count. I take petrol at 510 mbar and 4 ms in slot 0, 530 mbar and 5 ms in slot 59, and 520 mbar and 9 ms in slot 60. The first two merge to 520 mbar and 4.5 ms. If slot 60 were drawn in, the mean pressure would still be 520 but the mean time would be 6 ms, so it is the time that exposes the mistake. Slot 59 must then hold no petrol, while its gas sample stays.

`MatchedPoints` can go wrong on either fuel in the same way, so one arrangement covers both. Petrol of 3 ms in slot 0 meets gas of 3.25 ms in slot 59, and with 0.5 in cell 23 the result is 3.75. Petrol of 4 ms in slot 59 meets gas of 4.5 ms in slot 1, and since the table is 0 at cell 31 its result is 4.5. Slot 60 holds petrol and gas at those same two pressures. If it were used, further points such as 4 against 6 would appear, and the comparison of the whole vector would fail.

For the .map text I give slot 59 the values 580, 8, 600 and 9, and fill slot 60 with 999. The text must then end with the four lines of slot 59. Whole numbers keep this check independent of the separator, which the beginning of the text already exercises with 3.2. They also come back exactly after the rounding to 20 mbar and 0.2 ms, so I can compare all four values at once. The slot 60 of the target gets four different numbers, and all of them must survive the load.

Reading also needs files that end inside the last sample. I build 236 lines of 20 and append zero to four of the lines of sample 59. With two of them kept, the slot must read 580, 8, 0 and 0, although it held 400 and 3 before, because lines that a short file lacks read as 0. Slot 58 must be 20 throughout, which would show a shift by a line. Slot 60 must keep its own values at every length. The damaged cases gain an out-of-range pressure on line 237 and an out-of-range time on line 240, which check that the limits still go with the right kind of line at the end. I leave files longer than 240 lines alone, because nothing states what they should give.

In the list, each part has a title line, a heading line and 60 sample lines, with one quoted empty line between the parts. Sample 59 is therefore at index 61 in the first part and at index 124 in the second. I give the two parts different gas pressures, 600 and 620, so that a part listing the wrong samples is noticed. The text must also contain no 999, the value I put in slot 60 of both.

A successful write starts from an old file of 8192 bytes, which is longer than the list, so leftover bytes at the end would show. The file must then equal `MapListText` for the same samples, and `FilesBelow` must find nothing else in the folder. Comparing with `MapListText` is enough here, since the text itself is checked line by line in its own test.

For the failures I reuse the two faults that the save test already has, no descriptor to open and a file size limit of 16 bytes. They become one shared array instead of a second copy, and the save test goes through the same two faults as before. As in that test, the fault's scope must end before any expectation runs, because reading the old file back needs a descriptor. The write must return false, leave the content "old" and leave no temporary file beside it. A missing folder must give false as well.

No program behaviour changes, and the expectations follow from what the headers state and what the existing checks already compute. The list writer probably shares the save's way of replacing a file, but I infer that from its promise, so the failure test still has to be run against it. If it did fail, that would be a real defect in the writer and no reason to loosen the check.

@@ -35,6 +35,27 @@
         s.TinjGas[i++] = ms;
     }
 }
+
+// The four values of one slot, in the order of a point's lines in a .map file.
+using PointValues = std::array<double, 4>;
+
+void SetPoint(MapSamples& s, int slot, const PointValues& v) {
+    s.VacmBnz[slot] = v[0];
+    s.TinjBnz[slot] = v[1];
+    s.VacmGas[slot] = v[2];
+    s.TinjGas[slot] = v[3];
+}
+
+PointValues PointAt(const MapSamples& s, int slot) {
+    return {s.VacmBnz[slot], s.TinjBnz[slot], s.VacmGas[slot], s.TinjGas[slot]};
+}
+
+// The new file cannot be made; or the disk fills while it is written (a buffered
+// write that fails only at the flush).
+const std::function<std::shared_ptr<void>()> WriteFaults[] = {
+    [] { return std::make_shared<testing_support::NoFileOpens>(); },
+    [] { return std::make_shared<testing_support::FileSizeLimit>(16); },
+};
 
 } // namespace
 
@@ -73,6 +94,35 @@
     EXPECT_EQ(sel.VacmBnz[2], 70);
 }
 
+// Slots 0..59 hold the samples; slot 60 gives no pair, whichever fuel stands in it.
+TEST(OperatingMap, PairingEndsAtTheLastSample) {
+    const struct {
+        int petrolSlot;
+        int gasSlot;
+        int pairs;
+    } cases[] = {{0, 59, 1}, {59, 0, 1}, {59, 59, 1}, {59, 60, 0}, {60, 59, 0}, {60, 60, 0}};
+    for (const auto& c : cases) {
+        MapSamples s;
+        s.VacmBnz[c.petrolSlot] = 400;
+        s.TinjBnz[c.petrolSlot] = 3;
+        s.VacmGas[c.gasSlot] = 400;
+        s.TinjGas[c.gasSlot] = 3.2;
+        MapSamples sel;
+        EXPECT_EQ(MatchMapPoints(s, sel), c.pairs) << c.petrolSlot << " " << c.gasSlot;
+    }
+}
+
+TEST(OperatingMap, TheMergeTakesInTheLastSampleButNotTheSlotBeyond) {
+    MapSamples s;
+    SetPoint(s, 0, {510, 4, 0, 0});
+    SetPoint(s, 59, {530, 5, 515, 4.4});
+    SetPoint(s, 60, {520, 9, 0, 0});
+    MapSamples sel;
+    EXPECT_EQ(MatchMapPoints(s, sel), 1);
+    EXPECT_EQ(PointAt(sel, 0), (PointValues{520, 4.5, 0, 0}));
+    EXPECT_EQ(PointAt(sel, 59), (PointValues{0, 0, 515, 4.4}));
+}
+
 TEST(OperatingMap, NoSamplesNoPairs) {
     MapSamples sel;
     EXPECT_EQ(MatchMapPoints(MapSamples{}, sel), 0);
@@ -86,11 +136,16 @@
     } cases[] = {{8, 9.3, 10},   {10, 8.5, 10},  {10, 6.9, 10}, {12, 6.9, 8},
                  {10, 12.0, 12}, {10, 12.1, 14}, {8, 3.0, 8}};
     for (const Case& c : cases) {
-        MapSamples s;
-        s.TinjGas[60] = c.largest; // slot 60 counts in the scale
-        double maxY = c.maxY;
-        EXPECT_EQ(AutoScaleMapY(s, maxY), c.expected != c.maxY) << c.maxY << " " << c.largest;
-        EXPECT_EQ(maxY, c.expected) << c.maxY << " " << c.largest;
+        for (MapArray MapSamples::*times : {&MapSamples::TinjBnz, &MapSamples::TinjGas}) {
+            for (const int slot : {0, 59, 60}) { // slot 60 counts in the scale
+                MapSamples s;
+                (s.*times)[slot] = c.largest;
+                double maxY = c.maxY;
+                EXPECT_EQ(AutoScaleMapY(s, maxY), c.expected != c.maxY)
+                    << c.maxY << " " << c.largest << " in slot " << slot;
+                EXPECT_EQ(maxY, c.expected) << c.maxY << " " << c.largest << " in slot " << slot;
+            }
+        }
     }
 }
 
@@ -173,6 +228,17 @@
     table[157] = 4;
     EXPECT_EQ(MatchedPoints(s, table),
               (std::vector<ChartPoint>{{3.0, 3.75}, {3.0, 4.0}, {30.0, 33.0}, {30.0, 31.0}}));
+}
+
+TEST(OperatingMap, TheSlotBeyondTheSamplesGivesNoMatchedPoint) {
+    MapSamples s;
+    SetPoint(s, 0, {400, 3, 0, 0});
+    SetPoint(s, 1, {0, 0, 800, 4.5});
+    SetPoint(s, 59, {800, 4, 400, 3.25});
+    SetPoint(s, 60, {400, 5, 800, 6}); // a partner for both pressures, were it a sample
+    ecudata::TblCor table{};
+    table[23] = 0.5;
+    EXPECT_EQ(MatchedPoints(s, table), (std::vector<ChartPoint>{{3.0, 3.75}, {4.0, 4.5}}));
 }
 
 // A matched point's centre stands where the chart it is drawn on has its grid, for every
@@ -218,9 +284,12 @@
         const QString sep = QString::fromLatin1(sepText);
         MapSamples s = Petrol({{400, 3.0}, {613, 5.13}});
         AddGas(s, {{400, 3.2}});
-        s.TinjGas[60] = 9; // never written
+        SetPoint(s, 59, {580, 8, 600, 9});
+        SetPoint(s, 60, {999, 999, 999, 999}); // never written
         const QByteArray text = MapFileText(s, sep);
         EXPECT_EQ(text.count('\n'), 240);
+        EXPECT_TRUE(text.endsWith(" 580 \r\n 8 \r\n 600 \r\n 9 \r\n"))
+            << text.right(40).toStdString();
         EXPECT_TRUE(text.startsWith(" 400 \r\n 3 \r\n 400 \r\n 3" + sep.toLatin1() + "2 \r\n"))
             << text.left(40).toStdString();
         const QString path = dir.filePath("m" + sep + ".map");
@@ -228,12 +297,13 @@
         ASSERT_TRUE(SaveMapFile(path, s, sep, &error)) << error.toStdString();
 
         MapSamples back;
-        back.TinjGas[60] = 1;
+        SetPoint(back, 60, {1, 2, 3, 4});
         ASSERT_TRUE(LoadMapFile(path, back, sep));
         EXPECT_DOUBLE_EQ(back.VacmBnz[1], 620); // to 20 mbar
         EXPECT_DOUBLE_EQ(back.TinjBnz[1], 5.2); // to 0.2 ms
         EXPECT_DOUBLE_EQ(back.TinjGas[0], 3.2);
-        EXPECT_EQ(back.TinjGas[60], 1); // slot 60 not read
+        EXPECT_EQ(PointAt(back, 59), (PointValues{580, 8, 600, 9}));
+        EXPECT_EQ(PointAt(back, 60), (PointValues{1, 2, 3, 4})); // slot 60 not read
     }
 }
 
@@ -255,6 +325,29 @@
     QString why;
     EXPECT_FALSE(LoadMapFile("/nonexistent/x.map", s, ",", &why));
     EXPECT_TRUE(why.startsWith("the file cannot be read: ")) << why.toStdString();
+}
+
+// Lines 237 to 240 are sample 59's: a file cut within them reads 0 for the rest, and
+// slot 60 stays.
+TEST(OperatingMap, AMapFileEndsWithTheLastSample) {
+    const QByteArray lines[] = {" 580 \r\n", " 8 \r\n", " 600 \r\n", " 9 \r\n"};
+    const PointValues values{580, 8, 600, 9};
+    for (int kept = 0; kept <= 4; ++kept) {
+        QByteArray text = QByteArray(" 20 \r\n").repeated(236);
+        PointValues expected{};
+        for (int i = 0; i < kept; ++i) {
+            text += lines[i];
+            expected[i] = values[i];
+        }
+        MapSamples s;
+        SetPoint(s, 59, {400, 3, 400, 3});
+        SetPoint(s, 60, {1, 2, 3, 4});
+        QString why;
+        ASSERT_TRUE(ParseMapFile(text, s, ",", &why)) << why.toStdString();
+        EXPECT_EQ(PointAt(s, 58), (PointValues{20, 20, 20, 20})) << kept;
+        EXPECT_EQ(PointAt(s, 59), expected) << kept;
+        EXPECT_EQ(PointAt(s, 60), (PointValues{1, 2, 3, 4})) << kept;
+    }
 }
 
 // A line that holds anything but a number, or a value no sample of the ECU can hold,
@@ -277,6 +370,10 @@
          "holds -9999999999999999..., outside 0 to 6000 mbar"},
         {QByteArray::fromHex("7f454c4602010100000000"), 1, noNumber},
         {QByteArray(" 20 \r\n").repeated(239) + "junk\r\n", 240, noNumber},
+        {QByteArray(" 20 \r\n").repeated(236) + " 6020 \r\n", 237,
+         "holds 6020, outside 0 to 6000 mbar"},
+        {QByteArray(" 20 \r\n").repeated(239) + " 50,2 \r\n", 240,
+         "holds 50,2, outside 0 to 50 ms"},
         {" 400 \r\n 3 \r\n 500 \r\n-4 \r\n", 4, "holds -4, outside 0 to 50 ms"},
         {"-400 \r\n", 1, "holds -400, outside 0 to 6000 mbar"},
         {" 400 \r\n-0,05\r\n", 2, "holds -0,05, outside 0 to 50 ms"},
@@ -353,13 +450,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
 
-    // The new file cannot be made; or the disk fills while it is written (a buffered
-    // write that fails only at the flush).
-    const std::function<std::shared_ptr<void>()> faults[] = {
-        [] { return std::make_shared<testing_support::NoFileOpens>(); },
-        [] { return std::make_shared<testing_support::FileSizeLimit>(16); },
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : WriteFaults) {
         QString error;
         bool saved = true;
         {
@@ -380,6 +471,10 @@
     MapSamples s = Petrol({{400, 3.5}});
     MapSamples sel = s;
     sel.VacmGas[0] = 420;
+    SetPoint(s, 59, {580, 8.5, 600, 9});
+    SetPoint(sel, 59, {580, 8.5, 620, 9});
+    SetPoint(s, 60, {999, 999, 999, 999}); // never listed
+    SetPoint(sel, 60, {999, 999, 999, 999});
     const QList<QByteArray> lines = MapListText(s, sel, ",").split('\n');
     ASSERT_EQ(lines.size(), 2 * 62 + 1 + 1);
     EXPECT_EQ(lines[0], "\"Punti Mappati\"\r");
@@ -388,4 +483,52 @@
     EXPECT_EQ(lines[62], "\"\"\r");
     EXPECT_EQ(lines[63], "\"Punti Selezionati\"\r");
     EXPECT_EQ(lines[65], "\"400 | 3,5 | 420 | 0\"\r");
-}
+    // The last sample ends each part.
+    EXPECT_EQ(lines[61], "\"580 | 8,5 | 600 | 9\"\r");
+    EXPECT_EQ(lines[124], "\"580 | 8,5 | 620 | 9\"\r");
+    EXPECT_FALSE(MapListText(s, sel, ",").contains("999"));
+}
+
+TEST(OperatingMap, ThePointListReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Map.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, 'x')); // longer than the list
+    }
+    MapSamples s = Petrol({{400, 3.5}});
+    MapSamples sel = s;
+    SetPoint(sel, 59, {580, 8.5, 620, 9});
+    const QByteArray expected = MapListText(s, sel, ",");
+    ASSERT_LT(expected.size(), 8192);
+    ASSERT_TRUE(WriteMapList(path, s, sel, ","));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(testing_support::FilesBelow(dir.path()), QStringList{"Map.txt"});
+}
+
+TEST(OperatingMap, AFailedPointListKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Map.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    const MapSamples s = Petrol({{400, 3.5}});
+    EXPECT_FALSE(WriteMapList(dir.filePath("none/Map.txt"), s, s, ","));
+    for (const auto& fault : WriteFaults) {
+        bool written = true;
+        {
+            const std::shared_ptr<void> scope = fault();
+            written = WriteMapList(path, s, s, ",");
+        }
+        EXPECT_FALSE(written);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "old");
+        EXPECT_EQ(testing_support::FilesBelow(dir.path()), QStringList{"Map.txt"});
+    }
+}
